ANGDIM with handles only measures between two line entities (kind 0) or from a vertex location to two others (kind 1). A macro that has a line and two picked locations, or two pairs of locations whose directions cross at no existing point, has to draw helper lines first. Let kind 2 take a line and then two locations, and kind 3 take two pairs of locations, as the sides of the angle. Two locations of such a side that coincide in the construction plane should stop the statement before anything is made. Kinds 0 and 1 must behave as they do today.

ANGDIM in its handle form accepts exactly two shapes of input. `DoAngDimAt` reads `kind` from field 0 and stops the run unless it is 0 or 1. Kind 0 expects two `ZVLine` entities in fields 7 and 8, and kind 1 expects a vertex location in field 7 and two more locations in fields 8 and 9. A macro author whose geometry fits neither shape has no way to state the angle directly.

The limit comes from how the input is read, not from what the dimension needs. Both branches end by filling the same array of four locations, `locs[0]` to `locs[3]`, where each pair spans one side. For kind 0 the pairs are the two ends of each line, made as `ZVEndEntLoc` objects. For kind 1 they are copies of the vertex and one end point, with the vertex copied twice. After that point the code works on the four locations and their crossing, so a side made of any two locations fits.

Two combinations are missing. One is a line entity together with a direction given by two locations. The other is two directions, each given by two locations, with no location at the crossing. Kind 1 cannot stand in for the second one, because it needs a location at the vertex itself, and the crossing of two such directions often has none. I give these the next free numbers, 2 and 3, so that 0 and 1 keep their meaning.

The field layout already has room. Kind 2 uses fields 7, 8 and 9, as kind 1 does. Kind 3 needs one field more, and field 10 sits right before the sector point in field 11 and is currently required to be empty. Using it for the second location of the second side leaves the sector point, the units and the level marker where they are. A longer argument list or a second statement would be harder to explain and would gain nothing.

I considered adding two more branches to each `if (kind == 0)` block. That would spread the knowledge of which field feeds which side over the check and the creation, with four cases in both places. A small table is clearer: for each kind it lists two sides, and each side is either one line field or two location fields. The check and the creation then walk the same table, so they cannot disagree. The table belongs in the anonymous namespace, since no other file needs it.

In the table a side with `to` equal to 0 runs along a line. Field 0 holds the kind and can never hold a location, so 0 is a safe mark for an absent second field. Kind 0 becomes the sides (7, line) and (8, line), and kind 1 becomes (7, 8) and (7, 9). Kind 2 becomes (7, line) and (8, 9), and kind 3 becomes (7, 8) and (9, 10).

The existing kinds have to give the same result. For kind 0 the refusal of a third argument still comes first, then the two line checks in the same order with the same text. For kind 1 the fields are checked as 7, 8, 7, 9, so the first bad field reported is the same as with 7, 8, 9. The creation fills `locs` for kind 1 with copies from fields 7, 8, 7 and 9, which is the present order.

Free input brings a case that a line entity rarely does: a side whose two locations are the same point. Such a side has no direction. The comparison must be made in the construction plane, because the points are flattened onto one depth before the crossing is sought. Two locations that differ only in depth would therefore pass a comparison of world points and still give no side. I take both points through `WorldToCPlane`, set their z to 0 and refuse a distance of 1e-8 or less.

I apply this check only to kinds 2 and 3. Kind 1 can also be given an end location on top of its vertex, and today that goes on to `ZVMath::Intersect`, whose answer for it I would have to look up. Refusing it earlier would change the message of an existing statement, and the request is that kinds 0 and 1 stay as they are.

The check runs before any location is created, so a degenerate side stops the run with nothing made. The crossing test still comes after the creation, and on failure it forgets the four locations with `g_forget`. That loop covers the new kinds unchanged, since they fill all four entries too. Only its message needs a thought. "The two lines do not cross" stays for kinds 0 and 1, while the new kinds say that the two sides do not cross in the construction plane, because at least one of their sides is no line the user can look for.

As a first example, take the world XY plane as the construction plane and kind 3. The first side runs from (0, 0, 0) to (10, 0, 0), the second from (5, 5, 0) to (5, 15, 0), and the sector point is (8, 8, 0). Today the statement stops at field 0 with "kind 0 (two lines) or 1 (a vertex) expected". With the new kinds the four locations are copied and the sides cross at (5, 0, 0), although the second pair does not reach that point. The sides are perpendicular, so the angle there is 90 degrees.

As a second example, keep the first side and let the second run from (5, 5, 0) to (5, 5, 30). In world space the two points are 30 apart, but in the plane both are (5, 5), so their distance is 0. The statement stops at field 10 with the message about the same point, before `store.create` or `CopyOf` is reached. If field 10 is left empty in kind 3, `LocationArg` refuses it, and if it is given in kind 2, the "leave it empty" refusal applies as before.

The locations of the new kinds go through `LocationArg`, as those of kind 1 do, so whatever it demands of a location holds for them as well. One thing remains to be checked outside this function. `DoAngDimAt` is called from the general ANGDIM handler, which chooses between this form and the one with fixed points. It probably decides by the handles and not by the value of the kind, but that should be confirmed for kinds 2 and 3.

Tests should pin one dimension of each new kind with its measured value, including a kind 3 case whose crossing lies outside both pairs. They should also cover coincident points, points that differ only in depth, parallel sides, a missing field 10 in kind 3 and a given one in kind 2, each leaving the part as it was. For kinds 0 and 1, one success each and the refusal of a third argument with two lines guard the present behaviour. A kind of 4 must still be refused, now with a text that names all four kinds.

@@ -1,5 +1,5 @@
 // ZVMLInterpreter's run: the forms the dimension commands record, which name the picked locations
-// instead of fixed points (LINDIM, BASEDIM and ADDBASEDIM with location handles), HCOPY, and
+// instead of fixed points (LINDIM, ANGDIM, BASEDIM and ADDBASEDIM with location handles), HCOPY, and
 // GetAxisAngle. Each dimension takes copies of the locations it is given, so that one location
 // variable can serve the next dimension of a chain as well.
 //
@@ -45,6 +45,29 @@
 namespace {
 
 constexpr int kMarker = 9;
+
+// The kinds of ANGDIM, by what gives its two sides.
+enum AngularKind {
+    kTwoLines = 0,
+    kVertex = 1,
+    kLineAndLocations = 2,
+    kFourLocations = 3,
+};
+
+// One side of an angular dimension, by the fields that give it: a line, or two locations.
+struct AngularSide {
+    std::size_t from;  // the line, or the first location
+    std::size_t to;    // the second location; 0: the side runs along a line
+    constexpr bool AlongLine() const { return to == 0; }
+};
+
+// The two sides of each kind, in the order of AngularKind.
+constexpr AngularSide kAngularSides[][2] = {
+    {{7, 0}, {8, 0}},
+    {{7, 8}, {7, 9}},
+    {{7, 0}, {8, 9}},
+    {{7, 8}, {9, 10}},
+};
 
 ZVLocation* CopyOf(ZVLocation* loc) {
     if (!loc || !loc->molecule()) return nullptr;
@@ -385,27 +408,49 @@
     PlaceInGroup(dim, level, 0, 0);
 }
 
-// ANGDIM kind, inner, , text location, [x, y, z], lines or locations, , sector point [, units,
-// , , 9, level]: an angular dimension as the angular commands place it. Kind 0 between two lines
-// (HENTITY arguments 8 and 9, at their ends), kind 1 from a vertex location (8) to two locations
-// (9, 10). The sector point (a DOUBLE array, world) picks the sector measured as the command's
-// cursor did; the inner angle when `inner` is 1. Units 1 and 2 give the angle units 7 and 8.
+// ANGDIM kind, inner, , text location, [x, y, z], sides (arguments 8 to 11), sector point [, units,
+// , , 9, level]: an angular dimension as the angular commands place it. The kind says what its
+// two sides are:
+//   0  two lines (HENTITY arguments 8 and 9, at their ends);
+//   1  from a vertex location (8) to two locations (9, 10);
+//   2  a line (HENTITY 8, at its ends) and the direction from one location to another (9, 10);
+//   3  the directions between two pairs of locations (8 to 9, and 10 to 11).
+// An argument the kind does not use stays empty. In kinds 2 and 3 the two locations of a side must
+// differ in the construction plane; the vertex is where the sides, extended as needed, cross.
+// The sector point (a DOUBLE array, world) picks the sector measured as the command's cursor did;
+// the inner angle when `inner` is 1. Units 1 and 2 give the angle units 7 and 8.
 void ZVMLInterpreter::Run::DoAngDimAt() {
     const int kind = Int(0);
-    if (kind != 0 && kind != 1) Fail(Which(0) + ": kind 0 (two lines) or 1 (a vertex) expected");
+    if (kind < kTwoLines || kind > kFourLocations)
+        Fail(Which(0) + ": kind 0 (two lines), 1 (a vertex), 2 (a line and two locations) or "
+                        "3 (two pairs of locations) expected");
     const int inner = Int(1);
     if (Given(2)) Fail(Which(2) + ": leave it empty");
     ZVStore& store = doc_.GetGDoc();
     ZVLocation* locs[4] = {};
-    if (kind == 0) {
-        if (Given(9)) Fail(Which(9) + ": two lines take no third argument; leave it empty");
-        for (std::size_t k : {7u, 8u}) {
-            const zv_ptr<ZVEntity> line = EntityArg(k);
+    if (kind == kTwoLines && Given(9))
+        Fail(Which(9) + ": two lines take no third argument; leave it empty");
+    // A location's point in the construction plane, without its depth: the angle lies there.
+    const auto inPlane = [&](std::size_t k) {
+        ZVCoord at;
+        (void)LocationArg(k)->GetCoord(at);
+        doc_.WorldToCPlane(at);
+        at.z(0.0);
+        return at;
+    };
+    const auto& sides = kAngularSides[kind];
+    for (const AngularSide& side : sides) {
+        if (side.AlongLine()) {
+            const zv_ptr<ZVEntity> line = EntityArg(side.from);
             if (!dynamic_cast<ZVLine*>(line.get()))
-                Fail(Which(k) + ": " + args_[k].text + " refers to no line");
+                Fail(Which(side.from) + ": " + args_[side.from].text + " refers to no line");
+            continue;
         }
-    } else {
-        for (std::size_t k : {7u, 8u, 9u}) (void)LocationArg(k);
+        const ZVCoord start = inPlane(side.from);
+        const ZVCoord end = inPlane(side.to);
+        if (kind != kVertex && ZVMath::Distance(start, end, nullptr) <= 1e-8)
+            Fail(Which(side.to) +
+                 ": the two locations of the side are the same point in the construction plane");
     }
     const ZVCoord pick = PointArg(11);
     int units = -1;
@@ -413,21 +458,20 @@
         units = Int(12);
         if (units < 0 || units > 2) Fail(Which(12) + ": angle units 0 to 2 expected");
     }
-    if (Given(10)) Fail(Which(10) + ": leave it empty");
+    if (kind != kFourLocations && Given(10)) Fail(Which(10) + ": leave it empty");
     const std::size_t marker = LevelMarker(13);
     if (args_.size() > marker + 2) Fail(Which(marker + 2) + ": nothing is read after the level");
     ZVLevel* level = LevelArg(marker + 1);
-    if (kind == 0) {
-        for (int i = 0; i < 2; ++i) {
-            const zv_ptr<ZVEntity> line = EntityArg(7 + static_cast<std::size_t>(i));
+    for (int i = 0; i < 2; ++i) {
+        const AngularSide& side = sides[i];
+        if (side.AlongLine()) {
+            const zv_ptr<ZVEntity> line = EntityArg(side.from);
             locs[2 * i] = store.create<ZVEndEntLoc>(line, true, 1, nullptr, nullptr);
             locs[2 * i + 1] = store.create<ZVEndEntLoc>(line, false, 1, nullptr, nullptr);
+        } else {
+            locs[2 * i] = CopyOf(LocationArg(side.from));
+            locs[2 * i + 1] = CopyOf(LocationArg(side.to));
         }
-    } else {
-        locs[0] = CopyOf(LocationArg(7));
-        locs[1] = CopyOf(LocationArg(8));
-        locs[2] = CopyOf(LocationArg(7));
-        locs[3] = CopyOf(LocationArg(9));
     }
     // The sector, as the command's pick found it.
     int value = 0;
@@ -446,7 +490,9 @@
     ZVCoord vertex;
     if (ZVMath::Intersect(p[0], p[1], p[2], p[3], vertex, nullptr, nullptr, &plane) != 0) {
         for (ZVLocation* l : locs) g_forget(l);
-        Fail(std::string(keyword_) + ": the two lines do not cross");
+        Fail(std::string(keyword_) + (kind == kTwoLines || kind == kVertex
+                                          ? ": the two lines do not cross"
+                                          : ": the two sides do not cross in the construction plane"));
     }
     ZVCoord q[6] = {p[0], p[1], p[2], p[3], pick, vertex};
     for (ZVCoord& c : q) doc_.WorldToCPlane(c);
